LoadGDIPlusLibrary passes a shared library's name to the loader exactly as it is written. Names that reach it often follow the Windows form, such as a path ending in gdiplus.dll or one with backslashes between folders, while the library installed here is a .so file, usually with a lib prefix. Such a load fails although the right library is in place.

A Windows-style name should find the corresponding native library in the same folder. A name that opens as written must still open that very file, and gdiplus.dll alone must keep binding the built-in interface.

LoadGDIPlusLibrary has two sources. IsBuiltinName decides between them: a name that equals gdiplus.dll once its ASCII letters are folded selects the built-in interface, and so does an empty name, because it is replaced by gdiplus.dll first. Any other name goes through plat::Utf16ToUtf8 to one dlopen call, unchanged. If that call returns null, the handle stays null and the load counts as failed.

The weakness is that this single attempt takes the name literally. The default name itself has the Windows form, and the Picasso renderer, after a failed load, asks for gdiplus.dll in the program folder. On a system with dlopen, a library is normally a .so file whose name starts with lib. So the name a caller naturally writes and the file an installer naturally places differ, and nothing connects them.

A concrete case is the name /opt/app/gdiplus.dll with a native library installed as /opt/app/libgdiplus.so. IsBuiltinName returns false, because it compares the whole name and the folder is part of it. Then dlopen is asked for /opt/app/gdiplus.dll and returns null. It returns null even if a file of that name exists but is a real Windows library, since the loader cannot open that format. The usable file in the same folder is not considered.

Callers could translate the name themselves, but then every caller needs the same rule, and the rule belongs to the place that already knows what dlopen is. Rewriting the name before the only dlopen call is also wrong: an installation that ships a native library under the name gdiplus.dll works today, and a blind rewrite breaks it. So I want an ordered list of file names with the given name first, and the first one that opens is used.

LibraryFileNames builds that list. For /opt/app/gdiplus.dll it gives /opt/app/gdiplus.dll, /opt/app/libgdiplus.so and /opt/app/gdiplus.so, in that order. The form with lib comes before the plain one because it is the usual name of a shared library here. In the case above, the first dlopen call still returns null, the second one opens the library, and OpenSharedLibrary returns its handle.

Backslashes need separate care. In plugins\GdiWrap.DLL the backslash is an ordinary file name character to dlopen, so today the loader looks for one file with that odd name. The new list holds that name first, then plugins/GdiWrap.DLL, plugins/libGdiWrap.so and plugins/GdiWrap.so. The suffix is recognised in any letter case through the same ASCII folding that the built-in name uses, while the stem keeps its letters, because file names here are usually case-sensitive.

Converting every backslash would be too eager. A native path may legally contain one, as in /srv/a\b/wrap.dll, and turning it into /srv/a/b/ would search a different folder. WithNativeSeparators therefore returns a name unchanged as soon as it holds a slash, and converts only a name that has none. A path that mixes both separators is read as a native path, which is the only reading that cannot send the search into the wrong folder.

The native names are added only when the last part of the path ends in .dll with at least one character before the suffix. A name such as libwrap.so or libwrap.so.0 therefore yields just itself, and costs one dlopen call as before. A file called only .dll has no stem, and without the size test the list would contain lib.so, which nobody asked for. HasWindowsSuffix compares the size with <= for that reason, which also keeps the substr offset from wrapping on short names.

A stem that already starts with lib does not get the prefix a second time. For libwrap.dll the list is libwrap.dll and then libwrap.so. The split between folder and file relies on rfind returning npos when there is no slash. Adding 1 to npos gives 0, so the folder is empty and the whole name is the file. That is well defined for an unsigned type, but it surprises a reader, so it gets a comment.

One consequence for bare names deserves attention. When a name has no slash, dlopen searches the system's library paths, and that now holds for the added names as well. A request for wrap.dll can open a libwrap.so from a system folder, where it failed before. I accept that, because the bare wrap.dll is already looked up in the same way. Callers that give a folder have the search confined to that folder.

I do not compare the candidates by how many entry points they provide. If the name as written opens, it is used, even if some functions turn out to be missing, and the caller learns that from the load status as it does now. Preferring a more complete neighbour would silently replace a library that someone named explicitly. It would also mean keeping several libraries open at once and closing the losers.

The built-in choice has to stay exactly as it is. IsBuiltinName still receives the whole name before any list is built, so gdiplus.dll in any letter case never reaches dlopen, and neither does the empty name. I move the folding into FoldAscii because the suffix test needs the same rule, and I put the built-in name into kBuiltinName because both the default and the comparison use it. Neither step changes which names match.

The dlopen flags also stay the same: each attempt uses RTLD_NOW and RTLD_LOCAL, so an opened library keeps its names out of the global scope. A failed attempt gives no handle, so nothing has to be closed between attempts. When every attempt fails, OpenSharedLibrary returns nullptr and the existing null test handles it as it does now. The pointers have been cleared by the unload at the start, so nothing from the previous library survives.

A test should put a small shared library named libwrap.so into a temporary folder and load it through that folder's path with wrap.dll at the end. The handle must then be non-null, although the status is probably incomplete for a library without the entry points. Placing a second, distinguishable library there under the name wrap.dll must make that one win. A missing wrap.dll with no native neighbour must still fail, and gdiplus.dll alone must leave GDIPlusLibrary null.

@@ -2,14 +2,19 @@
  * Fills a process-wide table of function pointers by name, from either the built-in interface or a
  * shared library, and offers two helpers that call through it. One name list is expanded three
  * times, into the variables, their names and their addresses, so one index reaches all three.
- * Loading starts by unloading, which resets handle, pointers, hook flag and status together. The
- * helpers test their pointers first, so they fail cleanly before a load or after a partial one.
+ * Loading starts by unloading, which resets handle, pointers, hook flag and status together. A
+ * shared library may be named the Windows way: the name is tried as written, then as the native
+ * files it can stand for. The helpers test their pointers first, so they fail cleanly before a load
+ * or after a partial one.
  */
 #include "engine/render/CorvaneGDIPlus.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatText.h"
@@ -43,16 +48,64 @@
 // constant too.
 static_assert(std::size(kNames) == kGDIPlusEntryCount, "one name per entry point");
 
+constexpr std::u16string_view kBuiltinName = u"gdiplus.dll";
+constexpr std::u16string_view kWindowsSuffix = u".dll";
+
+// Folds ASCII letters only: 'G' (71) becomes 'g' (103), and other characters pass unchanged.
+std::u16string FoldAscii(std::u16string_view Text) {
+  std::u16string lower;
+  for (char16_t c : Text) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  return lower;
+}
+
 // The name that binds the built-in interface.
-bool IsBuiltinName(const std::u16string& Name) {
-  std::u16string lower;
-  // Folds ASCII letters only: 'G' (71) becomes 'g' (103), and other characters pass unchanged.
-  for (char16_t c : Name) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return lower == u"gdiplus.dll";
+bool IsBuiltinName(const std::u16string& Name) { return FoldAscii(Name) == kBuiltinName; }
+
+// Name with '/' between its folders. A name that already holds a '/' is a native path, in which a
+// backslash is an ordinary character, so it is returned unchanged.
+std::u16string WithNativeSeparators(const std::u16string& Name) {
+  if (Name.find(u'/') != std::u16string::npos) return Name;
+  std::u16string native = Name;
+  std::replace(native.begin(), native.end(), u'\\', u'/');
+  return native;
+}
+
+// True when File, a name without folders, has a stem followed by ".dll" in any letter case.
+bool HasWindowsSuffix(std::u16string_view File) {
+  if (File.size() <= kWindowsSuffix.size()) return false;
+  return FoldAscii(File.substr(File.size() - kWindowsSuffix.size())) == kWindowsSuffix;
+}
+
+// The files a shared library's name can stand for, in the order they are tried. The name as written
+// comes first, so a library that opens under it is never passed over. "dir/wrap.dll" goes on with
+// "dir/libwrap.so" and "dir/wrap.so".
+std::vector<std::u16string> LibraryFileNames(const std::u16string& Name) {
+  std::vector<std::u16string> files{Name};
+  const std::u16string native = WithNativeSeparators(Name);
+  if (native != Name) files.push_back(native);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the file.
+  const size_t start = native.rfind(u'/') + 1;
+  const std::u16string folder = native.substr(0, start);
+  const std::u16string file = native.substr(start);
+  if (!HasWindowsSuffix(file)) return files;
+  const std::u16string stem = file.substr(0, file.size() - kWindowsSuffix.size());
+  if (!stem.starts_with(u"lib")) files.push_back(folder + u"lib" + stem + u".so");
+  files.push_back(folder + stem + u".so");
+  return files;
 }
 
 void ClearVariables() {
   for (void** v : kVariables) *v = nullptr;
+}
+
+// The handle of the first file Name can stand for that opens, or nullptr when none does.
+void* OpenSharedLibrary(const std::u16string& Name) {
+  for (const std::u16string& file : LibraryFileNames(Name)) {
+    // RTLD_LOCAL: the library's names stay out of the process's global scope.
+    void* handle = dlopen(plat::Utf16ToUtf8(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 // Unloads at process end.
@@ -72,12 +125,13 @@
 
 int32_t LoadGDIPlusLibrary(const std::u16string& LibraryName) {
   UnloadGDIPlusLibrary();
-  const std::u16string name = LibraryName.empty() ? u"gdiplus.dll" : LibraryName;
+  const std::u16string name = LibraryName.empty() ? std::u16string(kBuiltinName) : LibraryName;
+  // Decided on the whole name before any other spelling is considered: "gdiplus.dll" alone never
+  // reaches dlopen, while the same file name behind a folder does.
   const bool builtin = IsBuiltinName(name);
   void* handle = nullptr;
   if (!builtin) {
-    // RTLD_LOCAL: the library's names stay out of the process's global scope.
-    handle = dlopen(plat::Utf16ToUtf8(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = OpenSharedLibrary(name);
     // The unload above has already cleared the pointers, so a failed load leaves none from the
     // previous library.
     if (!handle) {
